The thumbnail tests hardly exercise the 8-bit export ListGetPreviewBitmap. It is asked for one drawing, where just the width of its bitmap is checked. The settings cases and the failing-converter cases go through ListGetPreviewBitmapW alone. A wrong height, an ignored setting or a file left behind on the 8-bit side could therefore pass unnoticed.

Every thumbnail these tests request should be requested through both exports, and the two answers should agree on presence, size, bit depth and top left transparency. Temporary leftovers should be looked for after each call and reported by name.

The plug-in has two exports for thumbnails, ListGetPreviewBitmapW and ListGetPreviewBitmap, and this test file treats them very unevenly. The wide export gets width, height, bit depth and a transparency check in DrawingFittedIntoTheRequestedBox. It is also the one called in the settings loop and in the failing-converter loop. The 8-bit export appears once, at the end of the first test, and the only property read from its bitmap is the width.

That test's own comment says that the 8-bit entry converts the name and takes the same path. This is a strong claim, and one width comparison barely supports it. If both entries take the same path, they must agree on whether a thumbnail exists at all and on everything Inspect reads from it. I can assert that without assuming anything new about how the plug-in renders.

A concrete input shows the gap. For raster/wide_1000x500.svg in a box of 200 by 200, the wide bitmap must be 200 by 100 with 32 bits per pixel and a transparent top left pixel. Suppose the 8-bit entry returned a bitmap of 200 by 200 with 24 bits per pixel. The present test compares 200 with 200 for the width and passes. When all four fields are compared, the height fails with 200 against 100 and the depth fails with 24 against 32.

The failure cases have the same hole. For raster/unrenderable.svg the present loop expects a null handle from ListGetPreviewBitmapW and asks nothing else. An 8-bit entry that returned some bitmap for that drawing would go unseen. If both entries are asked and their presence is compared, that bitmap makes the two answers differ, and the test fails under the drawing's SCOPED_TRACE.

The leftover check is coarse as well. FilesInTemp returns a count, and in the first and third tests it is read once, after two calls have run. A result of 1 instead of 0 says that something stayed behind, but not which call left it or what the file is called. The name is the most useful clue, because it probably shows whether the converter or the plug-in wrote the file. So I want the folder looked at after each call, and every entry found there reported by name.

I could paste a second call and a second set of expectations into each test, but that would triple code that has to stay identical. The better shape is one small class, ThumbnailSource, that owns the loaded plug-in and its temporary folder and has a single Request operation. Request asks both entries, compares the answers and returns what the wide one gave. Each test then states only what it expects of the thumbnail, and no test can forget the 8-bit side.

The return type needs some thought. A bare DibInfo with zeros would blur two different outcomes: no bitmap at all, and a bitmap that GetObjectW could not describe as a DIB section. An std::optional<DibInfo> keeps them apart, so the tests can still assert presence first and read dimensions afterwards. This calls for the optional header. The memory header has no further use here once the settings loop stops using std::make_unique.

While reshaping this, I also want to drop the fixture's own handling of TMP and TEMP. The fixture saves both variables in SetUp, points them at a new folder in UsePrivateTemp and puts them back in RestoreTemp. The test bed already declares PrivateTemp, which gives the process a fresh folder as TMP and TEMP while it lives, then restores the old values and removes the folder. Keeping a hand-written twin of that in one fixture only creates a second place to get it wrong.

The order of events matters and has to survive. Today the plug-in is loaded first and the private folder comes into force afterwards. In the settings loop the plug-in is unloaded before RestoreTemp takes the folder away. Declaring plugin_ before temp_ gives the loading order. Plain member destruction would then remove the folder while the plug-in is still loaded, so the destructor of ThumbnailSource calls Unload itself. The header describes Unload as freeing the library now, with the plug-in's destructor doing it otherwise, so the explicit call is fine.

The settings loop has one more constraint: a PluginCopy lives in a temporary folder too, and it must not be created inside the private one. The loop creates copy before anything else, and a ThumbnailSource declared after it is destroyed before it. At the end of each turn the plug-in is therefore unloaded, TMP and TEMP come back, and only then does the copy's folder go. The next copy starts with the system's variables in place, which is what the manual plugin.reset() and RestoreTemp() pair achieves now. Scope does this even when an assertion leaves the loop early.

Handle ownership must stay right with two bitmaps per request. Inspect deletes the bitmap it reads, so each non-null handle goes through it exactly once and a null handle never reaches it. The folder is examined after Inspect has freed the bitmap, for the successful calls and the failed ones alike. That also keeps the order the settings loop has today.

Repeated reports are a small side effect. If the wide call leaves a file, it is still there after the 8-bit call, so the same name is reported twice. Each message carries the name of the entry that had just run, so the first report points at the culprit. I prefer that to cleaning the folder between calls, which would hide a file that the second call might trip over. The check keeps its present strictness: any entry in the folder counts, whether or not its name looks like one of the plug-in's.

Nothing about the expected results changes. The first test still wants 200 by 100, 32 bits and transparency, the settings loop still compares with c.expected, c.width and c.height, and the two failing drawings still must give nothing. I considered adding boxes that are not square, but the exact size for those depends on fitting and rounding that these checks do not establish. Request therefore takes one number for both sides of the box, like every call made today.

The cost is extra converter runs: the settings loop and the failure loop each make twice as many requests as before. These are small drawings, so I accept that in exchange for covering the 8-bit export under each setting and each failure. What the tests should pin down is that the two exports cannot drift apart in presence, size, depth or transparency, and that neither leaves a file in the temporary folder, whether it succeeds or fails.

@@ -2,7 +2,7 @@
 // bin/rsvg and bin/ImageMagick_* run the Linux programs).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "testbed/testbed.h"
@@ -23,36 +23,10 @@
 constexpr char kMagickKey[] = "ImageMagickPath";
 #endif
 
-// Conversions write into a temporary folder of their own, so that leftovers can be counted
-// while other tests run.
 class ThumbnailExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    wchar_t old[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
-    oldTmp_ = old;
-    GetEnvironmentVariableW(L"TEMP", old, MAX_PATH);
-    oldTemp_ = old;
-  }
-  void TearDown() override { RestoreTemp(); }
-  void RestoreTemp() {
-    SetEnvironmentVariableW(L"TMP", oldTmp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", oldTemp_.c_str());
-    if (!temp_.empty()) testbed::RemoveTree(temp_);
-    temp_.clear();
-  }
-  // Call after any PluginCopy is made: from here on the system's temporary folder is ours.
-  void UsePrivateTemp() {
-    temp_ = testbed::NewTempFolder(L"pictara-thumbs-");
-    SetEnvironmentVariableW(L"TMP", temp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp_.c_str());
-  }
-  // Anything at all in the private temporary folder, ours or not.
-  int FilesInTemp() const { return static_cast<int>(testbed::FilesIn(temp_).size()); }
   static std::string Ini(const std::string& keys) { return "[Setup]\r\n" + keys; }
   static std::string RsvgKey() { return "RSVGPath=" + Utf8(testbed::ProgramFolder()) + "rsvg\\rsvg-convert.exe\r\n"; }
-
-  std::wstring temp_, oldTmp_, oldTemp_;
 };
 
 struct DibInfo {
@@ -80,23 +54,56 @@
   return info;
 }
 
+// A loaded plug-in whose conversions write into a temporary folder of their own, so that leftovers
+// can be noticed while other tests run. Make any PluginCopy before it, outside that folder.
+class ThumbnailSource {
+ public:
+  explicit ThumbnailSource(const std::wstring& path = testbed::DefaultPluginPath()) : plugin_(path) {}
+  ~ThumbnailSource() { plugin_.Unload(); }  // while its temporary folder is still there
+  bool Loaded() const { return plugin_.Loaded(); }
+  const std::string& Problem() const { return plugin_.Problem(); }
+
+  // The thumbnail of a fixture for a square box, or nothing. Both entries are asked: the 8-bit one
+  // converts the name and takes the same path, so its answer must be the same.
+  std::optional<DibInfo> Request(const std::string& fixture, int box) const {
+    const std::wstring file = testbed::FixturePath(fixture);
+    const auto wide = Take("ListGetPreviewBitmapW",
+                           plugin_.ListGetPreviewBitmapW(file.c_str(), box, box, nullptr, 0));
+    const auto ansi = Take("ListGetPreviewBitmap",
+                           plugin_.ListGetPreviewBitmap(Utf8(file).c_str(), box, box, nullptr, 0));
+    EXPECT_EQ(ansi.has_value(), wide.has_value());
+    if (wide && ansi) {
+      EXPECT_EQ(ansi->width, wide->width);
+      EXPECT_EQ(ansi->height, wide->height);
+      EXPECT_EQ(ansi->bitsPerPixel, wide->bitsPerPixel);
+      EXPECT_EQ(ansi->topLeftTransparent, wide->topLeftTransparent);
+    }
+    return wide;
+  }
+
+ private:
+  // Reads and frees what `entry` returned; anything it left in the folder fails, ours or not.
+  std::optional<DibInfo> Take(const char* entry, HBITMAP bitmap) const {
+    std::optional<DibInfo> info;
+    if (bitmap) info = Inspect(bitmap);
+    for (const std::wstring& name : testbed::FilesIn(temp_.Path()))
+      ADD_FAILURE() << "left behind after " << entry << ": " << Utf8(name);
+    return info;
+  }
+
+  Plugin plugin_;
+  testbed::PrivateTemp temp_;  // in force once the plug-in is loaded
+};
+
 TEST_F(ThumbnailExportTest, DrawingFittedIntoTheRequestedBox) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.Loaded()) << plugin.Problem();
-  UsePrivateTemp();
-  const std::wstring file = testbed::FixturePath("raster/wide_1000x500.svg");
-  HBITMAP wide = plugin.ListGetPreviewBitmapW(file.c_str(), 200, 200, nullptr, 0);
-  ASSERT_NE(wide, nullptr);
-  DibInfo info = Inspect(wide);
-  EXPECT_EQ(info.width, 200);
-  EXPECT_EQ(info.height, 100);
-  EXPECT_EQ(info.bitsPerPixel, 32);  // rsvg-convert's PNG has alpha
-  EXPECT_TRUE(info.topLeftTransparent);
-  // The 8-bit entry converts the name and takes the same path.
-  HBITMAP ansi = plugin.ListGetPreviewBitmap(Utf8(file).c_str(), 200, 200, nullptr, 0);
-  ASSERT_NE(ansi, nullptr);
-  EXPECT_EQ(Inspect(ansi).width, 200);
-  EXPECT_EQ(FilesInTemp(), 0);
+  const ThumbnailSource source;
+  ASSERT_TRUE(source.Loaded()) << source.Problem();
+  const auto info = source.Request("raster/wide_1000x500.svg", 200);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 200);
+  EXPECT_EQ(info->height, 100);
+  EXPECT_EQ(info->bitsPerPixel, 32);  // rsvg-convert's PNG has alpha
+  EXPECT_TRUE(info->topLeftTransparent);
 }
 
 TEST_F(ThumbnailExportTest, SettingsDecideSizeRendererAndWhetherAtAll) {
@@ -119,33 +126,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PluginCopy copy(Ini(c.keys));
-    auto plugin = std::make_unique<Plugin>(copy.PluginPath());
-    ASSERT_TRUE(plugin->Loaded()) << plugin->Problem();
-    UsePrivateTemp();
-    const std::wstring file = testbed::FixturePath("raster/wide_1000x500.svg");
-    HBITMAP bitmap = plugin->ListGetPreviewBitmapW(file.c_str(), c.request, c.request, nullptr, 0);
-    ASSERT_EQ(bitmap != nullptr, c.expected);
-    if (bitmap) {
-      DibInfo info = Inspect(bitmap);
-      EXPECT_EQ(info.width, c.width);
-      EXPECT_EQ(info.height, c.height);
+    const ThumbnailSource source(copy.PluginPath());
+    ASSERT_TRUE(source.Loaded()) << source.Problem();
+    const auto info = source.Request("raster/wide_1000x500.svg", c.request);
+    ASSERT_EQ(info.has_value(), c.expected);
+    if (info) {
+      EXPECT_EQ(info->width, c.width);
+      EXPECT_EQ(info->height, c.height);
     }
-    EXPECT_EQ(FilesInTemp(), 0);
-    plugin.reset();
-    RestoreTemp();  // before the next copy of the plug-in is made
   }
 }
 
 TEST_F(ThumbnailExportTest, NothingAndNoLeftoversWhenTheConverterFails) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.Loaded()) << plugin.Problem();
-  UsePrivateTemp();
+  const ThumbnailSource source;
+  ASSERT_TRUE(source.Loaded()) << source.Problem();
   for (const char* name : {"raster/unrenderable.svg", "raster/no-such-file.svg"}) {
     SCOPED_TRACE(name);
-    const std::wstring file = testbed::FixturePath(name);
-    EXPECT_EQ(plugin.ListGetPreviewBitmapW(file.c_str(), 200, 200, nullptr, 0), nullptr);
+    EXPECT_FALSE(source.Request(name, 200).has_value());
   }
-  EXPECT_EQ(FilesInTemp(), 0);
 }
 
 }  // namespace
